The port and message tests leave parts of the native message contract unchecked. Bool, double and copied typed data are never converted, and neither is a message of an unknown kind. No test shows that a sender may reuse its memory once a post has returned, or that an external buffer inside an array is viewed in place and released exactly once. The release callback's data argument is ignored, so a wrong pointer would go unnoticed. Please cover these cases and keep the existing checks, because native senders depend on this behaviour to manage their own memory.

The contract between native code and the runtime is mostly about memory. A sender builds a `NativeMessage` in its own storage, posts it, and has to know when that storage is its own again. For ordinary content the answer is as soon as the post returns, because the runtime copies it. For external typed data it is when the release callback runs. The tests should pin both rules, and at present they do so only in part.

The clearest gap is in `ReleaseCounter`. Its `release` function leaves the first parameter unnamed and only increments `count` through `peer`. If the runtime called back with a null pointer, or with a pointer into the middle of the buffer, the counter would still go from 0 to 1 and the tests would pass. A real sender that frees `data` directly would then free the wrong address.

I therefore let the callback store its `data` argument in a new member, `released`, next to the count. After the last view is dropped, the existing test compares `released` with `frame`. With a correct runtime both checks hold. With a runtime that passes null, `count` is still 1, but `released` is null and the new comparison fails. The test that queues data to a closing port gets the same comparison, since there the value is dropped without reaching the handler and that may well be a separate path.

`release` runs without a lock, so `released` must not be written on one thread while another reads it. In these tests the value is dropped either by the test body itself or while the test runs its event loop, so the plain pointer is as safe as the plain `count` beside it. An atomic would suggest a concurrency that these cases do not have.

The second gap is external data that is not the top-level message. The contract allows it as an array element, and such an element has to be taken over in the same way as a message posted on its own. A conversion that handled only the outermost external message could leak the nested buffer or release it too early. The new port test posts an array holding the number 3 and a three-byte frame, and keeps the received value.

In that test I copy the whole received `Value` before dropping the first one, instead of extracting the shared pointer. Copying the value copies the array, and the array's element shares the `ExternalData`. After `kept.reset()` the count must still be 0 and the view must still point at `frame`. After `copy.reset()` the count must be 1. This exercises sharing through the container, which is how a handler that stores a message would hold it.

The third gap is the copying itself. `post` is documented to copy the message, and delivery is queued, so there is a window between the post and the handler in which a sender may legitimately overwrite its buffers. A runtime that kept the `const char *` until delivery would work with string literals and fail with a reused buffer. The existing array test uses literals such as "E1", so it cannot tell the two apart.

For this I post an array with a text and three raw bytes from local buffers, and then overwrite the buffers before running the event loop. The text's first character becomes 'x', the first byte becomes 99, the text item turns into an int64 message, and the pointer list is filled with null pointers. The handler must still receive "before" and the bytes 1, 2, 3. Had anything been read late, the text would come out as "xefore", or the conversion would go through a null item.

The fourth gap is the set of kinds. The array test converts int32, string and null items, and the int64 helper serves the port tests. Bool, double and copied typed data are not converted at all. I add direct conversions for the scalars, using `takeMessage` without a port, because the question there is only which type and value come out. `as` uses `std::get`, so a value stored under the wrong alternative throws and the test fails.

For int64 I choose 1 shifted left by 40, which is 1099511627776. Its low 32 bits are all zero, so a conversion that narrowed through `int32_t` would give 0, and the comparison would show it. For double I use -2.5, which has an exact binary representation, so plain equality is right and no tolerance is needed.

Typed data deserves its own case because its length counts elements, while the runtime stores bytes. With `uint8_t` the two numbers coincide, so a byte test cannot expose a mix-up. With the three `int32_t` values 1, -2 and 3, the copy has to hold 12 bytes. A runtime that took the length as bytes would hold 3, and the size assertion stops the test before `memcmp` could read past the end. I compare against `sizeof values`, so the expectation follows the array and not a typed number.

Unknown kinds are documented to become null. I test one inside an array with a known item after it, because the position matters as much as the value: skipping the item would shift everything behind it. Kind 99 lies above the last kind of the contract, which is 8. The array must come out with two entries, the first null and the second 5. The field `kind` is a plain `int32_t`, so building such a message needs no cast.

Building all these messages by hand would repeat the noise that the array test has today, where it sets a kind for each item and a union member for each but the null one, and spells out the array length. A few small builders fit the style of `int64Message`: one for a bare kind, one each for texts, typed data and arrays. The array builder takes its length from the vector, so the count can no longer disagree with the list. I do not add builders for bool, int32 and double, because each is needed once and two lines are shorter than a function.

The array builder only borrows the vector, so it takes an lvalue reference, which stops a caller from passing a temporary whose storage would be gone before the conversion. The rewritten array test keeps its expectations as they are: the second entry is "E1" and the printed form is "[1, E1, boom, null]". I do not assert the printed form of any new value, since the documentation gives only that list form. The file also uses `std::optional`, `std::make_unique` and `std::move`, so I include their headers directly, along with `<cstring>` for `memcmp`, and the comment at the top has to name the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Follows native messages from post to handler and checks delivery thread and order, one-shot
- * closing, refused posts and the release of external buffers, then the copying and printing of an
- * array. The port tests each make their own registry, so no port or number is shared between them.
+ * closing, refused posts, the copying of posted memory and the release of external buffers, then the
+ * conversion of single messages and the printing of an array. The port tests each make their own
+ * registry, so no port or number is shared between them.
  * Delivery is queued to the thread that made the port, so a test has to run the event loop before
  * its handler can have been called.
  */
@@ -9,8 +10,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +26,35 @@
 using runtime::ReceivePort;
 using runtime::Value;
 
+// The kind is a plain integer, so this can also build a message of a kind the runtime does not know.
+NativeMessage messageOfKind(int32_t kind) {
+    NativeMessage m{};
+    m.kind = kind;
+    return m;
+}
+
+NativeMessage textMessage(const char *text) {
+    NativeMessage m = messageOfKind(kNativeString);
+    m.value.as_string = text;
+    return m;
+}
+
+// The contract counts typed data in elements but points at it as bytes.
+template <class T, std::size_t N> NativeMessage typedMessage(NativeTypedDataKind type, const T (&values)[N]) {
+    NativeMessage m = messageOfKind(kNativeTypedData);
+    m.value.as_typed_data = {type, static_cast<intptr_t>(N), reinterpret_cast<const uint8_t *>(values)};
+    return m;
+}
+
+// Borrows the list, which has to outlive the message.
+NativeMessage arrayMessage(std::vector<NativeMessage *> &items) {
+    NativeMessage m = messageOfKind(kNativeArray);
+    m.value.as_array = {static_cast<intptr_t>(items.size()), items.data()};
+    return m;
+}
+
 NativeMessage int64Message(int64_t v) {
-    NativeMessage m{};
-    m.kind = kNativeInt64;
+    NativeMessage m = messageOfKind(kNativeInt64);
     m.value.as_int64 = v;
     return m;
 }
@@ -111,11 +143,37 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(ReceivePort, SenderMayReuseItsMemoryOncePostReturns) {
+    PortRegistry registry;
+    std::optional<Value> got;
+    ReceivePort port(PortMode::Stream, "copies", [&](Value v) { got = std::move(v); }, registry);
+    char text[] = "before";
+    uint8_t raw[] = {1, 2, 3};
+    NativeMessage textItem = textMessage(text), rawItem = typedMessage(kTypedUint8, raw);
+    std::vector<NativeMessage *> items{&textItem, &rawItem};
+    ASSERT_TRUE(registry.post(port.nativePort(), arrayMessage(items)));
+    // The message is still queued here, so anything read only at delivery would show these values.
+    text[0] = 'x';
+    raw[0] = 99;
+    textItem = int64Message(0);
+    items.assign(2, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    const runtime::Array &list = got->as<runtime::Array>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].as<std::string>(), "before");
+    EXPECT_EQ(list[1].as<runtime::TypedData>().bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // The peer pointer is the counter itself, so each message's releases are counted apart without any
 // global state.
 struct ReleaseCounter {
-    static void release(void *, void *peer) { ++static_cast<ReleaseCounter *>(peer)->count; }
+    static void release(void *data, void *peer) {
+        auto *self = static_cast<ReleaseCounter *>(peer);
+        ++self->count;
+        self->released = data;
+    }
     int count = 0;
+    void *released = nullptr;  // the data pointer of the last release
 };
 
 // The message only borrows the bytes and the counter; both have to outlive the last view of the
@@ -146,6 +204,7 @@
     EXPECT_EQ(counter.count, 0) << "still viewed";
     view.reset();
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.released, frame);
 
     // Refused posts leave the buffer with the sender: no release.
     port.close();
@@ -153,6 +212,29 @@
     NativeMessage r = externalMessage(frame, 4, refused);
     EXPECT_FALSE(registry.post(port.nativePort(), r));
     EXPECT_EQ(refused.count, 0);
+}
+
+TEST(ReceivePort, ExternalDataInsideAnArrayIsReleasedWithItsLastCopy) {
+    PortRegistry registry;
+    uint8_t frame[3] = {7, 8, 9};
+    ReleaseCounter counter;
+    std::optional<Value> kept;
+    ReceivePort port(PortMode::Stream, "frames", [&](Value v) { kept = std::move(v); }, registry);
+    NativeMessage number = int64Message(3), external = externalMessage(frame, 3, counter);
+    std::vector<NativeMessage *> items{&number, &external};
+    ASSERT_TRUE(registry.post(port.nativePort(), arrayMessage(items)));
+    ASSERT_TRUE(pumpUntil([&] { return kept.has_value(); }));
+
+    // Copying the array shares the view in it, so only the second drop may run the callback.
+    std::optional<Value> copy = kept;
+    kept.reset();
+    EXPECT_EQ(counter.count, 0) << "still viewed by the copy";
+    const runtime::Array &list = copy->as<runtime::Array>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].as<std::shared_ptr<const runtime::ExternalData>>()->bytes().data(), frame);
+    copy.reset();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.released, frame);
 }
 
 // The message is queued before the port goes away, so delivery finds the port closed and drops the
@@ -166,28 +248,54 @@
     ASSERT_TRUE(registry.post(port->nativePort(), m));
     port.reset();
     ASSERT_TRUE(pumpUntil([&] { return counter.count > 0; }));
+    EXPECT_EQ(counter.released, frame);
     EXPECT_EQ(counter.count, 1);
 }
 
 TEST(NativeMessage, ArraysAndTextsAreCopiedAndDescribed) {
-    NativeMessage action{}, code{}, text{}, details{};
-    action.kind = kNativeInt32;
+    NativeMessage action = messageOfKind(kNativeInt32);
     action.value.as_int32 = 1;
-    code.kind = kNativeString;
-    code.value.as_string = "E1";
-    text.kind = kNativeString;
-    text.value.as_string = "boom";
-    details.kind = kNativeNull;
-    // The array message points at items on the stack; the converted value holds its own copies of
-    // them.
-    NativeMessage *items[] = {&action, &code, &text, &details};
-    NativeMessage array{};
-    array.kind = kNativeArray;
-    array.value.as_array = {4, items};
+    NativeMessage code = textMessage("E1"), text = textMessage("boom"), details = messageOfKind(kNativeNull);
+    // The array message borrows the list and the items in it; the converted value holds its own
+    // copies of them.
+    std::vector<NativeMessage *> items{&action, &code, &text, &details};
+    const NativeMessage array = arrayMessage(items);
     const Value v = runtime::takeMessage(array);
     ASSERT_TRUE(v.is<runtime::Array>());
     EXPECT_EQ(v.as<runtime::Array>()[1].as<std::string>(), "E1");
     EXPECT_EQ(runtime::describe(v), "[1, E1, boom, null]");
 }
 
+TEST(NativeMessage, ScalarsKeepTheirTypeAndValue) {
+    NativeMessage flag = messageOfKind(kNativeBool);
+    flag.value.as_bool = true;
+    EXPECT_TRUE(runtime::takeMessage(flag).as<bool>());
+    // Needs more than 32 bits, so a conversion through int32_t would change it.
+    const int64_t large = int64_t{1} << 40;
+    EXPECT_EQ(runtime::takeMessage(int64Message(large)).as<int64_t>(), large);
+    NativeMessage real = messageOfKind(kNativeDouble);
+    real.value.as_double = -2.5;
+    EXPECT_EQ(runtime::takeMessage(real).as<double>(), -2.5);
+}
+
+TEST(NativeMessage, UnknownKindBecomesNullAndKeepsItsPlace) {
+    // The contract's kinds end at kNativeExternalTypedData, which is 8.
+    NativeMessage unknown = messageOfKind(99), next = int64Message(5);
+    std::vector<NativeMessage *> items{&unknown, &next};
+    const Value v = runtime::takeMessage(arrayMessage(items));
+    const runtime::Array &list = v.as<runtime::Array>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].isNull());
+    EXPECT_EQ(list[1].as<int64_t>(), 5);
+}
+
+TEST(NativeMessage, TypedDataLengthCountsElementsNotBytes) {
+    const int32_t values[] = {1, -2, 3};
+    const Value v = runtime::takeMessage(typedMessage(kTypedInt32, values));
+    const runtime::TypedData &data = v.as<runtime::TypedData>();
+    EXPECT_EQ(data.type, kTypedInt32);
+    ASSERT_EQ(data.bytes.size(), sizeof values);
+    EXPECT_EQ(std::memcmp(data.bytes.data(), values, sizeof values), 0);
+}
+
 }  // namespace
